Statistics rows can sit in memory or vanish without anyone knowing. A client's last reports stay buffered after it disconnects, until other clients fill the flush interval. The result of writing a row is ignored, and so is a failed close when the server releases its files. Rows should reach the files as soon as a client leaves, with the flush interval still the upper limit while clients are connected. A failed row write should end statistics the way a failed flush does, and a failed close should be reported on stderr. Row layout, failure codes and disconnect's result of 0 must stay.

The rows of the statistics files go through stdio, so a row that `writeRow` has printed is not yet in the file. It gets there when the rows-since-flush counter reaches the flush interval, when stdio's own buffer fills up, or when `ServerRelease` closes the file. I want to look at each of those points, because today two of them can lose rows silently, and the first can keep rows waiting for a long time.

The waiting comes from the disconnect slot, which is a lambda that returns 0 and does nothing. Take a flush interval of 10 and a client that has three rows in the summary file when it leaves. The counter stands at 3 and no `fflush` has run. Those rows appear only after seven more rows arrive, from whichever clients are still there. On a quiet server that may not happen until shutdown, and somebody reading the file in between concludes that the client never reported.

The silent loss starts in `writeRow`. It prints the address and the words with two `std::fprintf` calls and looks at neither result. Only `std::fflush` is checked. With a large interval, stdio's buffer overflows well before the interval is reached, and the system write then happens inside `fprintf`. If the disk is full at that moment, the error is returned there and dropped.

The last gap is in `ServerRelease`, where `std::fclose` is called and its result discarded. Closing is what writes out whatever the interval has not yet flushed, so a failure at that point costs the final rows of the run. Nothing on stderr says so today.

For the disconnect I replace the lambda with a real function, `onClientDisconnect`, that flushes the files with pending rows. The shared block already says which ones those are: a nonzero `kFrRowsSinceFlush` means that rows have been written since the last flush. In the example, the leaving client finds a count of 3, the summary file is flushed, and the count goes back to 0. The next row then stores 1. A file whose count is 0 is skipped, so a client that leaves without pending rows costs no system write.

I considered flushing after every row, or after every packet, which would also remove the wait. That would make the flush interval meaningless, though, and the setting exists to keep the number of flushes down. Flushing on disconnect keeps it as the upper limit for connected clients. The price is an extra flush per departure when many short connections come and go, and I accept that because each one carries rows that somebody wants to read.

I also considered flushing only the files that the leaving client wrote to. That needs a record of rows per connection, and `ServerContext` has no room for one. It lives in a shared header, and the fuzz harness builds one itself, so I don't want to change its shape. Flushing everything pending is simpler and also brings out other clients' rows, which does no harm.

The counter and the files are guarded by the mutex, so the disconnect path has to take it just as `writeRow` does. Both now go through `takeMutex`, which keeps the present message and the code -1018. Likewise `flushFile` is the one place that resets the counter and calls `fflush`. It keeps the existing text and -1028, and it still resets the counter when the flush fails.

For the row itself I build the whole line first, in `rowText`, and hand it over with a single `std::fputs`. One call gives one result to check, and the address conversion and formatting move out of the time the mutex is held. The layout has to stay byte for byte: address, then a tab before each `%8d` word, then a newline. A summary row has nine words and a range row has eight, leaving out the range index. An address of 10.0.0.5 followed by a first word of 7 still gives `10.0.0.5`, a tab, and 7 padded to eight characters.

When `fputs` returns `EOF`, the row is reported with the file name and errno, and `writeRow` returns -1028. Suppose the interval is 1000 and the sixtieth row is the one whose write fails. The present code ignores that, stores 60 and returns 0. The new code leaves the count at 59 and returns -1028, and the receive function then ends statistics through `fatal`, exactly as it does for a failed flush. I reuse the code because to the receiver both mean the same thing: the file can no longer be written. The comment there that names only the mutex and a flush has to mention the write as well.

A failure during disconnect needs a decision of its own. The packet path returns `VORL_PLUGIN_FAIL`, but a client that is leaving can hardly be refused, and the slot has always answered 0. So `onClientDisconnect` calls `ServerRelease` when the mutex or a flush fails, which gives the same end of statistics, and still returns 0. It also returns 0 at once for a null context or one already released, because after a release there is no block and no file to visit.

In `ServerRelease` I go over the files by index rather than by reference, since the index leads to the file record and therefore to the name for the message. This relies on the files being closed before the shared block is let go, and the present order already does that. I state it in a comment so that nobody reorders it. I look up the record only when `fclose` fails, so a normal release does not touch the block. After a failed write or flush the close may well fail too, and then stderr gets a second line for the same file. That is honest and harmless.

With the summary record and the range records now needed in three functions, the address calculation moves into `fileRecord`. Index 0 gives the summary record and index `file` gives range `file - 1`, the same arithmetic as before. `StatFiles` holds eleven entries and the block has ten range records, so the loops over all files stay inside the block.

Tests should pin down the visible effects. With an interval of 10 and three rows written, the file should hold all three after `OnClientDisconnect`, and the counter should read 0. A second disconnect should change nothing. A row of each kind should match the present layout exactly. A stream on a device that is always full and has a very small buffer should make the receive function return `VORL_PLUGIN_FAIL` before the interval is reached, and a later disconnect on that released context should return 0.

@@ -1,5 +1,6 @@
 // The server side: hands the configuration to clients and writes their
-// reports as rows of the statistics files.
+// reports as rows of the statistics files. Rows go out to the files at the
+// flush interval, when a client leaves and when the files are closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "blocks.h"
 #include "pigauge.h"
@@ -15,15 +17,17 @@
 namespace pigauge {
 namespace {
 
-// Connect and disconnect accept every client and do nothing; all the work is in Cleanup and packet
-// receipt.
+int onClientDisconnect(void* context, PluginClientRecord* rec);
+
+// Connect accepts every client and does nothing; the work is in packet receipt, disconnect and
+// Cleanup.
 PluginFunctions serverTable()
 {
     PluginFunctions t {};
     t.Cleanup = ServerCleanup;
     t.OnRecvPluginPkt = PIGAUGEServerOnRecvPluginPkt;
     t.OnClientConnect = [](void*, PluginClientRecord*) { return 0; };
-    t.OnClientDisconnect = [](void*, PluginClientRecord*) { return 0; };
+    t.OnClientDisconnect = onClientDisconnect;
     return t;
 }
 // Built once at static initialisation; ServerInitialise hands out its address, so it must outlive
@@ -40,6 +44,57 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The record in the shared block that belongs to ctx->files[file]: the summary file's for 0, that
+// of range file - 1 otherwise.
+uint8_t* fileRecord(const ServerContext* ctx, std::size_t file)
+{
+    if (file == 0)
+        return ctx->block + kSbSummaryFile;
+    return ctx->block + kSbRangeFiles + (file - 1) * kFileRecordSize;
+}
+
+const char* fileName(const uint8_t* record)
+{
+    return reinterpret_cast<const char*>(record + kFrName);
+}
+
+// The whole line of a row: the client's address, then tab-separated words, nine for a summary row
+// and eight for a range row, which leaves out its range index.
+std::string rowText(uint32_t client, const int32_t* w, bool summary)
+{
+    std::string row = address(client);
+    const int words = summary ? kStatsWords : kStatsWords - 1;
+    for (int i = 0; i < words; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\t%8d", w[i]);
+        row += text;
+    }
+    return row + '\n';
+}
+
+// The mutex guards both the file writes and the rows-since-flush counters in the shared block; any
+// result but 1 counts as failure. 0 or the failure code.
+int takeMutex(const ServerContext* ctx, const char* writer)
+{
+    if (MutexGet(ctx->mutex) != 1) {
+        std::fprintf(stderr, "%s: MutexGet failed %s\n", writer, SysErrorString());
+        return -1018;
+    }
+    return 0;
+}
+
+// Flushes one file, under the mutex; 0 or the failure code. The counter is reset even when fflush
+// fails.
+int flushFile(const char* writer, FILE* f, uint8_t* record)
+{
+    plugins::putWord(record + kFrRowsSinceFlush, 0);
+    if (std::fflush(f) != 0) {
+        std::fprintf(stderr, "%s: fflush failed on %s errno %d\n", writer, fileName(record), errno);
+        return -1028;
+    }
+    return 0;
 }
 
 // One row of 36 bytes from a client, to the summary file (range -1) or to the
@@ -69,39 +124,24 @@
         // files[0] is the summary file, so range r uses files[1 + r].
         file = 1 + w[kRIndex];
     }
-    uint8_t* record
-        = summary ? ctx->block + kSbSummaryFile : ctx->block + kSbRangeFiles + (file - 1) * kFileRecordSize;
+    uint8_t* record = fileRecord(ctx, static_cast<std::size_t>(file));
     FILE* f = ctx->files[static_cast<std::size_t>(file)];
     // A range without an open file drops the row quietly.
     if (f == nullptr)
         return 0;
-    // The mutex guards both the file write and the rows-since-flush counter in the shared block;
-    // any result but 1 counts as failure.
-    if (MutexGet(ctx->mutex) != 1) {
-        std::fprintf(stderr, "%s: MutexGet failed %s\n", writer, SysErrorString());
-        return -1018;
-    }
-    // Each row starts with rec->word as an address, then tab-separated words: nine for a summary
-    // row, eight for a range row.
-    std::fprintf(f, "%s\t", address(static_cast<uint32_t>(rec->word)).c_str());
-    if (summary) {
-        std::fprintf(f, "%8d\t%8d\t%8d\t%8d\t%8d\t%8d\t%8d\t%8d\t%8d\n", w[0], w[1], w[2], w[3], w[4], w[5],
-            w[6], w[7], w[8]);
-    } else {
-        std::fprintf(
-            f, "%8d\t%8d\t%8d\t%8d\t%8d\t%8d\t%8d\t%8d\n", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    }
-    int rc = 0;
+    const std::string row = rowText(static_cast<uint32_t>(rec->word), w, summary);
+    int rc = takeMutex(ctx, writer);
+    if (rc != 0)
+        return rc;
     // With FlushInterval 10, rows one to nine store counts 1 to 9; the tenth reaches 10, flushes
-    // and stores 0. The counter is reset even when fflush fails.
+    // and stores 0. A full stdio buffer is written out inside fputs, so that can fail before the
+    // interval is reached; such a row is not counted.
     const int rows = plugins::getWord(record + kFrRowsSinceFlush) + 1;
-    if (rows >= plugins::getWord(record + kFrFlushInterval)) {
-        if (std::fflush(f) != 0) {
-            std::fprintf(stderr, "%s: fflush failed on %s errno %d\n", writer,
-                reinterpret_cast<const char*>(record + kFrName), errno);
-            rc = -1028;
-        }
-        plugins::putWord(record + kFrRowsSinceFlush, 0);
+    if (std::fputs(row.c_str(), f) == EOF) {
+        std::fprintf(stderr, "%s: write failed on %s errno %d\n", writer, fileName(record), errno);
+        rc = -1028;
+    } else if (rows >= plugins::getWord(record + kFrFlushInterval)) {
+        rc = flushFile(writer, f, record);
     } else {
         plugins::putWord(record + kFrRowsSinceFlush, rows);
     }
@@ -109,7 +149,42 @@
     return rc;
 }
 
-// Releases all server state; released stays true, so later packets pass through untouched.
+// Flushes every open file that has rows since its last flush; 0 or the failure code. One file's
+// failure does not keep the others from being flushed.
+int flushPending(ServerContext* ctx, const char* writer)
+{
+    int rc = takeMutex(ctx, writer);
+    if (rc != 0)
+        return rc;
+    for (std::size_t i = 0; i < ctx->files.size(); ++i) {
+        FILE* f = ctx->files[i];
+        if (f == nullptr)
+            continue;
+        uint8_t* record = fileRecord(ctx, i);
+        if (plugins::getWord(record + kFrRowsSinceFlush) == 0)
+            continue;
+        if (const int failed = flushFile(writer, f, record); failed != 0)
+            rc = failed;
+    }
+    MutexRelease(ctx->mutex);
+    return rc;
+}
+
+// Brings the pending rows out when a client leaves, so that its last reports need not wait for
+// other clients to fill the flush interval. A failure ends statistics for every client, but the
+// result is 0 all the same: a client that leaves cannot be refused.
+int onClientDisconnect(void* context, PluginClientRecord*)
+{
+    auto* ctx = static_cast<ServerContext*>(context);
+    if (ctx == nullptr || ctx->released)
+        return 0;
+    if (flushPending(ctx, "OnClientDisconnect") != 0)
+        ServerRelease(ctx);
+    return 0;
+}
+
+// Releases all server state; released stays true, so later packets and disconnects pass through
+// untouched.
 int fatal(ServerContext* ctx)
 {
     ServerRelease(ctx);
@@ -176,10 +251,15 @@
     if (ctx == nullptr || ctx->released)
         return;
     ctx->released = true;
-    for (FILE*& f : ctx->files) {
-        if (f != nullptr)
-            std::fclose(f);
-        f = nullptr;
+    // Closing writes out the rows since the last flush, so its failure loses rows. The files go
+    // before the shared block, which holds their names.
+    for (std::size_t i = 0; i < ctx->files.size(); ++i) {
+        FILE* f = ctx->files[i];
+        ctx->files[i] = nullptr;
+        if (f != nullptr && std::fclose(f) != 0) {
+            std::fprintf(stderr, "ServerRelease: fclose failed on %s errno %d - last rows may be lost\n",
+                fileName(fileRecord(ctx, i)), errno);
+        }
     }
     if (ctx->config != nullptr)
         ConfigClose(ctx->config);
@@ -236,8 +316,8 @@
             const bool summary = msg.type == kMsgSummaryStats;
             const int w
                 = writeRow(ctx, summary ? "WriteClientData" : "WriteClientFileData", rec, msg, summary);
-            // writeRow fails only on the mutex or a flush; either one ends statistics for every
-            // client.
+            // writeRow fails only on the mutex, a write or a flush; any of them ends statistics for
+            // every client.
             if (w != 0) {
                 std::fprintf(stderr, "PIGAUGEServerOnRecvPluginPkt: %s failed %d\n",
                     summary ? "WriteClientData" : "WriteClientFileData", w);
